The map tests capture stdout by hand around each call they check. Some of them run expectations while the capture is active, so if a save wrongly succeeds, the failure report goes into the captured text and is lost. The failed-save tests also do not show what was printed when a message is wrong, and the load of a missing file after the reset checks throws its message away. Make the output checks read clearly, keep failure reports visible, show the printed text on a mismatch, tie each failed save to its own message, and check that discarded message.

The tests in this fixture check messages that the map code prints to stdout. Each check is built from the same three steps: `testing::internal::CaptureStdout()`, one or more calls, then `testing::internal::GetCapturedStdout()`. The steps are separate statements, so a reader has to pair the start with the end to see which call the text belongs to. `load_text` already hides the steps for one fixed path, but other loads, the saves, `file.read` and `get_voxel` spell them out.

The pattern is more than verbose. In several places an expectation runs between the start and the end of the capture, for example `EXPECT_FALSE(map.save("data/maps/kept.json"))`. By default gtest prints its failure reports to stdout as well, so a report raised at that moment goes into the captured string instead of the terminal. The test still fails, but the line that says why is swallowed.

The failed-save test makes this worse. It passes `GetCapturedStdout()` straight into `std::regex_match` inside `EXPECT_TRUE`, with nothing streamed after it. If the text does not match, gtest can only say that the expression was false. The captured string is a temporary, so whatever it held, including a swallowed report, is gone.

Take the save to `data/maps/kept.json` while its `.tmp` name is a directory, and suppose a regression makes `save` return true and print nothing. Under the present lines, `EXPECT_FALSE` fails and its report lands in the capture. The regex then fails to match that report, and the terminal shows only that `std::regex_match(...)` was false. Under the new lines, `saved` stays true through the captured call, and `EXPECT_FALSE(saved)` runs after the capture has ended, so its report reaches the terminal. The message check then adds that the printed text was empty and shows the pattern it should have matched.

The cause is that the capture has no scope of its own, so anything can slip between its two ends. I want the captured region to be a single callable. A fixture function `printed_by` takes a `std::function<void()>`, starts the capture, runs the action and returns the text. The file already includes `<functional>` for its tables of predicates, so this needs no new include.

Whatever result a test checks is stored in a local variable from inside the lambda and checked afterwards. I initialise each `saved` or `valid` flag to the opposite of what the test expects, so a flag that is never assigned cannot pass. The `get_voxel` check is the exception, because its expected value is `nullptr` and a pointer has no natural opposite. Since `printed_by` always runs its action, that is harmless.

The second function, `matches_pattern`, returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` then prints both the text and the pattern without each test having to stream them. The table of load failures streams `printed` by hand today and the failed saves do not, so moving this into the result makes them behave alike. The table only has to add `c.what`. I keep `std::regex_match`, so the whole text still has to match, not just part of it.

I considered a small RAII class that ends the capture in its destructor. It would cope with exceptions, but the text has to be read before the object goes away, and expectations could still be written inside its scope. That is the very mistake I want to make awkward. A lambda marks the region just as clearly and hands the text back as an ordinary value.

I also considered putting the functions in the anonymous namespace above the fixture. Placing them in `MapFiles` beside `load_text` is simpler, because `load_text` is the first user of `printed_by` and the tests that capture output belong to that fixture. They need no fixture state, so they are static. `load_text` then shrinks to writing the file and returning `printed_by` around the load, and the remark about stdout moves to the function that does the capturing.

One constraint deserves a comment: gtest allows only one stdout capture at a time, so calls to `printed_by` must not be nested. Calling `load_text` inside an action would break that rule. No action here does so, since each one contains a single direct call to the map, the file reader or an object.

The last part of the failed-save test captures two saves at once, `data/none/x.json` and `../x.json`, and matches one four-line pattern. I split it so that each save has its own result and its own two-line pattern. This loses nothing, because the saves still run in the same order and each text must match completely. It also gains something: a message printed during the wrong save now fails, whereas the joint pattern would accept the right total text whichever call produced it. The comment about both failures being printed in order has to be reworded for this.

The reset test loads `data/maps/none.json` and calls `GetCapturedStdout()` only to throw the text away. For that file, the present lines would accept an empty string or any other message as long as the lists end up empty. With the new lines the text must be a filesystem error naming `data/maps/none.json`, followed by `Could not load map: data/maps/none.json`. The failure table already expects exactly this pattern for its missing file, so the check asks for nothing new from the program.

The other captures keep their exact expectations. `file.read` with a `why` string must still return false and print nothing, which agrees with its declared contract of putting the reason in the string instead. The deeply nested valid file must still load silently, and asking again for a missing model must still give `nullptr` with no output. The save with non-finite numbers must still succeed and print the same warning four times; only its result check moves after the capture.

Since this is test code, the tests themselves are what pin the behaviour down. The paths, the message patterns and the expected results stay as strict as they are now, and the two places above become stricter. The functions only change how a mismatch is reported and which text is tied to which call, so the suite should pass with the map code as it stands.

@@ -146,14 +146,31 @@
         std::ofstream(dir + "/" + path, std::ios::binary) << text;
     }
 
+    // Runs `action` and returns what it printed. The messages under test go to stdout, so an empty
+    // result means that the action printed nothing. gtest reports failures on stdout too, so an
+    // action only stores its results, and the caller checks them once the capture has ended. Calls
+    // must not be nested, because gtest allows one capture at a time.
+    static std::string printed_by(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether the whole of `printed` matches the regular expression `pattern`. A failed check
+    // shows both.
+    static testing::AssertionResult matches_pattern(const std::string& printed,
+                                                    const std::string& pattern) {
+        if (std::regex_match(printed, std::regex(pattern)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "printed \"" << printed << "\" does not match \"" << pattern << "\"";
+    }
+
     // Loads `text` as a map file, returning what was printed.
     std::string load_text(Map& map, const std::string& text) {
         // Every load goes through the same path, which is why a loaded map's filename becomes "t".
         write("data/maps/t.json", text);
-        // Load messages go to stdout, so an empty capture means the load printed nothing.
-        testing::internal::CaptureStdout();
-        map.load("data/maps/t.json");
-        return testing::internal::GetCapturedStdout();
+        return printed_by([&] { map.load("data/maps/t.json"); });
     }
 
     std::string dir;
@@ -385,10 +402,8 @@
         // for them.
         if (!c.text.empty())
             write(c.path, c.text);
-        testing::internal::CaptureStdout();
-        map.load(c.path);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(std::regex_match(printed, std::regex(c.printed))) << c.what << ": " << printed;
+        std::string printed = printed_by([&] { map.load(c.path); });
+        EXPECT_TRUE(matches_pattern(printed, c.printed)) << c.what;
         EXPECT_TRUE(map.objects.empty()) << c.what;
         // The cases named with "model" parse the file but fail on a prop's model file.
         if (std::string(c.what).find("model") == std::string::npos) {
@@ -398,9 +413,9 @@
             // file code prints nothing.
             MapFile file;
             std::string why;
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(file.read(c.path, &why)) << c.what;
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+            bool valid = true;
+            EXPECT_EQ(printed_by([&] { valid = file.read(c.path, &why); }), "") << c.what;
+            EXPECT_FALSE(valid) << c.what;
             EXPECT_FALSE(why.empty()) << c.what;
             EXPECT_EQ(why.find(c.path), std::string::npos) << c.what;
         } else {
@@ -421,9 +436,7 @@
     }
 
     Map deep_map;
-    testing::internal::CaptureStdout();
-    deep_map.load("data/maps/deep_valid.json");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([&] { deep_map.load("data/maps/deep_valid.json"); }), "");
 }
 
 // Objects far outside any real map, or drawn absurdly large, stay in their
@@ -467,9 +480,9 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find("data/gfx/h3_none.vox"), std::string::npos) << printed;
         // Asking for the model again does not try (and print) again.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(map.objects[0]->get_voxel(), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        VoxelFile* voxel = nullptr;
+        EXPECT_EQ(printed_by([&] { voxel = map.objects[0]->get_voxel(); }), "");
+        EXPECT_EQ(voxel, nullptr);
     }
 }
 
@@ -484,39 +497,42 @@
 
     // The temporary file cannot be created.
     std::filesystem::create_directory(dir + "/data/maps/kept.json.tmp");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(map.save("data/maps/kept.json"));
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(),
-                                 std::regex(R"(Filesystem error \(data/maps/kept\.json\): .+
+    bool saved = true;
+    std::string printed = printed_by([&] { saved = map.save("data/maps/kept.json"); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(matches_pattern(printed, R"(Filesystem error \(data/maps/kept\.json\): .+
 Could not save map: data/maps/kept\.json
-)")));
+)"));
     // The previous file still holds the text that was saved before the name changed.
     EXPECT_EQ(read("data/maps/kept.json"), before);
     std::filesystem::remove(dir + "/data/maps/kept.json.tmp");
 
     // The rename fails: the target is a directory that is not empty.
     std::filesystem::create_directories(dir + "/data/maps/dir.json/x");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(map.save("data/maps/dir.json"));
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(),
-                                 std::regex(R"(Filesystem error \(data/maps/dir\.json\): .+
+    saved = true;
+    printed = printed_by([&] { saved = map.save("data/maps/dir.json"); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(matches_pattern(printed, R"(Filesystem error \(data/maps/dir\.json\): .+
 Could not save map: data/maps/dir\.json
-)")));
+)"));
     // The failed rename leaves no .tmp file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/data/maps/dir.json.tmp"));
 
-    // No such directory, and a path that must not be written.
-    testing::internal::CaptureStdout();
-    // Both failures are printed in order: a missing directory gives a filesystem error, while
-    // ../x.json is refused by its name.
-    EXPECT_FALSE(map.save("data/none/x.json"));
-    EXPECT_FALSE(map.save("../x.json"));
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(),
-                                 std::regex(R"(Filesystem error \(data/none/x\.json\): .+
+    // No such directory: a filesystem error.
+    saved = true;
+    printed = printed_by([&] { saved = map.save("data/none/x.json"); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(matches_pattern(printed, R"(Filesystem error \(data/none/x\.json\): .+
 Could not save map: data/none/x\.json
-Invalid resource name: \.\./x\.json
+)"));
+
+    // A path that must not be written: refused by its name.
+    saved = true;
+    printed = printed_by([&] { saved = map.save("../x.json"); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(matches_pattern(printed, R"(Invalid resource name: \.\./x\.json
 Could not save map: \.\./x\.json
-)")));
+)"));
 
     // After the failures a plain save works, replacing the old text and leaving no .tmp file.
     EXPECT_TRUE(map.save("data/maps/kept.json"));
@@ -534,10 +550,11 @@
     map.timer = nan_f;
     MapObject* object = map.add_object("spawn", vec3(inf_f, 1, -inf_f));
     object->scale = nan_f;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(map.save("data/maps/nan.json"));
+    bool saved = false;
+    const std::string printed = printed_by([&] { saved = map.save("data/maps/nan.json"); });
+    EXPECT_TRUE(saved);
     const std::string warning = "Warning: non-finite number written to map as 0\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning + warning + warning);
+    EXPECT_EQ(printed, warning + warning + warning + warning);
     const std::string text = read("data/maps/nan.json");
     EXPECT_NE(text.find("\"timer\": 0,"), std::string::npos);
     EXPECT_NE(text.find("\"scale\": 0\n"), std::string::npos);
@@ -607,10 +624,11 @@
     // Loading replaces both lists even when the new file is missing.
     for (int i = 0; i < 100; i++)
         map.add_prop("", vec3(float(i)));
-    testing::internal::CaptureStdout();
     // A failed load of a missing file still empties both lists, dropping all 101 props.
-    map.load("data/maps/none.json");
-    testing::internal::GetCapturedStdout();
+    const std::string printed = printed_by([&] { map.load("data/maps/none.json"); });
+    EXPECT_TRUE(matches_pattern(printed, R"(Filesystem error \(data/maps/none\.json\): .+
+Could not load map: data/maps/none\.json
+)"));
     EXPECT_TRUE(map.objects.empty());
     EXPECT_TRUE(map.props.empty());
 }
